The look tests for the navigator and flat buttons only show that a look appears. No check covers a look going away: the pressed picture after a release, the hover picture or the flat button's fill after the pointer leaves, or the fill when the button is disabled under the pointer. A button stuck in a look would pass. Please cover those endings. Also cover selection combined with the pointer and with being disabled, and make sure that a button with no look leaves its whole area white. The existing checks must stay at least as strict.

The table in TheNavigatorsLookFollowsHoverPressAndSelection builds a new scene and a new button for each case, brings it into one state, renders once and probes one pixel. That is a good way to show which picture belongs to which state. It says nothing about what happens when the state ends, because no button in the table is rendered a second time.

The "pressed" row shows the gap best. The loop moves the pointer to (40, 12), sends MouseDown there, renders, and compares the pixel at (4, 12) with the pressed picture's colour. Then it sends MouseUp and the iteration is over. If the release left the button looking pressed, that row would still pass, since nothing looks at the screen afterwards.

The flat button has the same gap. Its test moves the pointer to (15, 15) and expects kYellow at (2, 2), then goes on to clicks. Later it disables the button with the pointer still over it, but checks only the journal. So the fill is seen to appear, and its disappearance is not checked in either situation.

What the buttons should do follows from their base class. IsHovered requires the button to be enabled, and IsPressed requires it to be enabled, pressed and hovered. A press therefore shows only under the pointer, and disabling hides hover and press alike. The header also says that a selected navigator button shows the pressed picture, so selection should win over a plain hover.

The number codes 0, 1 and 2 for the picture become awkward once several places need the same check. I replace them with a small enum class, Look, and put the rendering and the comparison into one helper, ExpectLook. The table and the new walk through the states then share one definition of each look, and a table row can be read without the legend that explains the numbers.

The helper also strengthens the case where no picture is painted. Today that case compares only the pixel at (4, 12) with kWhite. The button has no title in these tests, so without a picture there should be nothing on it at all, and the helper expects all 64 * 24 = 1536 pixels to be near white. The old probe point is one of them, so the new check includes the old one.

For the two pictures I keep the existing probe and its tolerance, because the stretched picture is known to line up there: column 2 of the picture lands at 4. Comparing more points would mean predicting the scaling between the picture's pixels, which is not the business of this test. The probe can tell hover from pressed only as far as the two pictures differ at that column, and they probably do.

Asking for the pictures inside the helper has a small side benefit. The table currently reads hoverColor before the loop has made its first button, while the header says that the first button loads the shared pictures. With the helper, the colour is read when a button already exists, so the test no longer depends on how the getter behaves before that.

Each row gets a second look, the one expected after the release, and it is checked in the rows that press. For "pressed" the row gives Look::Pressed and then Look::Hover, since the pointer is still at (40, 12) when the button goes up. For "selected, pressed" both looks are Look::Pressed, because the selection stays. For "disabled, pressed" and "disabled, selected, pressed" both are Look::None. "selected, hovered" is also new and expects the pressed picture.

Rows that start from a new button still cannot show a sequence, so a separate test takes one navigator button through its changes. After OnEnter and OnPressed it expects the pressed picture, and after OnLeave it expects none, although the press has not ended yet. Then OnReleased and a second OnEnter must give the hover picture. A press that was remembered by mistake would show up there as the pressed picture.

The same walk covers selection. A selected button keeps the pressed picture after the pointer has come and gone, loses it while disabled, and has it again when enabled. Deselecting it under the pointer must fall back to the hover picture. I do not check whether a hover survives being disabled and enabled again, because I know of no promise about that.

I considered driving the leave with mouse events too, as the table does for press and release. The button fills the whole root, so no point inside the root lies outside the button, and how an event beyond the root is handled would have to be checked first. Calling OnEnter, OnPressed, OnReleased and OnLeave directly avoids that question. The press and release through the root remain covered by the table.

For the flat button, a new test keeps the pixels of the idle button and lets the pointer enter and leave twice. At (2, 2) the colour must be 0xFFE0D030 on each visit, and after each leave the whole picture must equal the idle one, the mark included. The second visit catches a fill that works only once. In the existing test I probe all four corners for the fill, because (2, 2) alone would also turn yellow if only the top left part were filled.

The disabling check goes into that existing test, where the pointer is already over the button. After SetEnabled(false) a render must show kWhite at (2, 2), where the last render showed kYellow. I look at this one point instead of the whole idle picture, since a disabled mark might be drawn differently. All these tests render explicitly, so they pin down what is painted and do not prove that a state change requests a redraw by itself.

@@ -1,5 +1,5 @@
-// The navigator and flat buttons: their shared pictures, the looks by state, the size, and the
-// Click, Enter and Leave events that arrive through the posted queue.
+// The navigator and flat buttons: their shared pictures, the looks by state and from one state to
+// the next, the size, and the Click, Enter and Leave events that arrive through the posted queue.
 #include "TBUIPButtonNavigator.h"
 #include "TBUIImage.h"
 #include "TBUIPFlatButton.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,33 @@
     TBUIImageData const& data = image->GetData();
     // Row height / 2, column 2. For a 32 x 24 picture the index is 12 * 32 + 2 = 386.
     return data.GetPixels()[size_t(data.GetHeight() / 2) * size_t(data.GetWidth()) + 2].GetValue();
+}
+
+// The picture that a navigator button shows.
+enum class Look
+{
+    None,
+    Hover,
+    Pressed,
+};
+
+// Renders a 64 x 24 scene and checks the look of the one navigator button that fills it. The
+// button has no title.
+void ExpectLook(TBUIPScene& scene, Look look)
+{
+    scene.Render();
+    if (look == Look::None)
+    {
+        // White is what the scene shows where the button paints no picture, and without a title
+        // there is nothing else to paint.
+        EXPECT_EQ(TBUIPCountNear(scene.Pixels(), kWhite), 64 * 24);
+        return;
+    }
+    // The picture stretched to twice its width: its column 2 lands at 4.
+    u32 const pixel = scene.Pixel(4, 12);
+    u32 const expected = PicturePixel(look == Look::Hover ? TBUIPButtonNavigator::GetHoverImage()
+                                                          : TBUIPButtonNavigator::GetPressedImage());
+    EXPECT_TRUE(TBUIPNear(pixel, expected)) << std::hex << pixel << " " << expected;
 }
 
 class TBUIPButtonNavigatorTest : public TBUIPSceneTest
@@ -90,19 +118,23 @@
         bool selected;
         bool hover;
         bool press;
-        int picture; // 0 none, 1 hover, 2 pressed
+        Look look;
+        Look released; // once a press has ended; not checked without one
     };
-    // Pressed and selected share a picture, and selection needs no pointer. Disabled wins over
-    // both hover and selection: no picture is painted.
+    // Pressed and selected share a picture, and selection needs no pointer and wins over a hover.
+    // Disabled wins over hover, press and selection: no picture is painted.
     Case const cases[] = {
-        {"idle", true, false, false, false, 0},
-        {"hovered", true, false, true, false, 1},
-        {"pressed", true, false, true, true, 2},
-        {"selected", true, true, false, false, 2},
-        {"disabled, hovered", false, false, true, false, 0},
-        {"disabled, selected", false, true, false, false, 0},
+        {"idle", true, false, false, false, Look::None, Look::None},
+        {"hovered", true, false, true, false, Look::Hover, Look::Hover},
+        {"pressed", true, false, true, true, Look::Pressed, Look::Hover},
+        {"selected", true, true, false, false, Look::Pressed, Look::Pressed},
+        {"selected, hovered", true, true, true, false, Look::Pressed, Look::Pressed},
+        {"selected, pressed", true, true, true, true, Look::Pressed, Look::Pressed},
+        {"disabled, hovered", false, false, true, false, Look::None, Look::None},
+        {"disabled, pressed", false, false, true, true, Look::None, Look::None},
+        {"disabled, selected", false, true, false, false, Look::None, Look::None},
+        {"disabled, selected, pressed", false, true, true, true, Look::None, Look::None},
     };
-    u32 const hoverColor = PicturePixel(TBUIPButtonNavigator::GetHoverImage());
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -117,18 +149,55 @@
             scene.Mouse(TBPlat::EventKind::MouseMove, 40, 12);
         if (c.press)
             scene.Mouse(TBPlat::EventKind::MouseDown, 40, 12);
-        scene.Render();
-        // The picture stretched to twice its width: its column 2 lands at 4.
-        u32 const pixel = scene.Pixel(4, 12);
-        u32 const pressedColor = PicturePixel(TBUIPButtonNavigator::GetPressedImage());
-        // White is what the scene shows where the button paints no picture.
-        u32 const expected = c.picture == 0 ? kWhite : c.picture == 1 ? hoverColor : pressedColor;
-        EXPECT_TRUE(TBUIPNear(pixel, expected)) << std::hex << pixel << " " << expected;
-        // Released only after the pixel has been read, since the pressed look has to be on screen
-        // while rendering.
+        ExpectLook(scene, c.look);
+        // Released only after the look has been checked, since the press has to last while
+        // rendering. The pointer is still over the button afterwards, and a selection stays.
         if (c.press)
+        {
+            SCOPED_TRACE("released");
             scene.Mouse(TBPlat::EventKind::MouseUp, 40, 12);
-    }
+            ExpectLook(scene, c.released);
+        }
+    }
+}
+
+TEST_F(TBUIPButtonNavigatorTest, ANavigatorsLookEndsWithTheStateThatBroughtIt)
+{
+    TBUIPScene scene(64, 24);
+    TBUIPButtonNavigator* button = new TBUIPButtonNavigator(u"nav", R<TBWUIContainer>(scene.Root()));
+    auto const expect = [&scene](char const* when, Look look)
+    {
+        SCOPED_TRACE(when);
+        ExpectLook(scene, look);
+    };
+    // The handlers are called directly: the button fills the root, which leaves no point beside it
+    // for the pointer to go to.
+    TBPoint2 const point(40, 12);
+    button->OnEnter();
+    expect("entered", Look::Hover);
+    button->OnPressed(point);
+    expect("pressed", Look::Pressed);
+    // A press shows only under the pointer.
+    button->OnLeave();
+    expect("left while pressed", Look::None);
+    // The release outside ends the press, so coming back is a plain hover.
+    button->OnReleased(point);
+    button->OnEnter();
+    expect("released and entered again", Look::Hover);
+    button->OnLeave();
+    expect("left", Look::None);
+    // A selection outlasts both the pointer and a time of being disabled.
+    button->SetSelected(true);
+    button->OnEnter();
+    button->OnLeave();
+    expect("selected and left", Look::Pressed);
+    button->SetEnabled(false);
+    expect("disabled", Look::None);
+    button->SetEnabled(true);
+    expect("enabled again", Look::Pressed);
+    button->OnEnter();
+    button->SetSelected(false);
+    expect("deselected under the pointer", Look::Hover);
 }
 
 TEST_F(TBUIPButtonNavigatorTest, ClickEnterAndLeaveArriveThroughTheQueue)
@@ -162,6 +231,26 @@
     }
 }
 
+TEST_F(TBUIPButtonNavigatorTest, TheFlatButtonsFillEndsWhenThePointerLeaves)
+{
+    TBUIPScene scene(30, 30);
+    TBUIPFlatButton* flat = new TBUIPFlatButton(u"more", R<TBWUIContainer>(scene.Root()));
+    flat->SetBackgroundColor(TBUIColor(kYellow));
+    scene.Render();
+    std::vector<u32> const idle = scene.Pixels();
+    // Twice, so that a fill that works only once is caught too.
+    for (int visit = 1; visit <= 2; visit++)
+    {
+        SCOPED_TRACE(visit);
+        flat->OnEnter();
+        scene.Render();
+        EXPECT_EQ(scene.Pixel(2, 2), kYellow);
+        flat->OnLeave();
+        scene.Render();
+        EXPECT_TRUE(scene.Pixels() == idle) << "the mark on white again";
+    }
+}
+
 TEST_F(TBUIPButtonNavigatorTest, TheFlatButtonFillsWhileHoveredAndPostsClick)
 {
     TBUIPScene scene(30, 30);
@@ -181,17 +270,24 @@
         for (int x = 10; x < 20; x++)
             ink += (scene.Pixel(x, y) & 0xFF) < 0x90 ? 1 : 0;
     EXPECT_GT(ink, 0);
-    // (2, 2) lies far from the mark, so it turns yellow only if the whole button is filled.
+    // The four points lie near the corners, far from the mark, so all of them turn yellow only if
+    // the fill reaches across the whole button.
     scene.Mouse(TBPlat::EventKind::MouseMove, 15, 15);
     scene.Render();
     EXPECT_EQ(scene.Pixel(2, 2), kYellow);
+    EXPECT_EQ(scene.Pixel(27, 2), kYellow);
+    EXPECT_EQ(scene.Pixel(2, 27), kYellow);
+    EXPECT_EQ(scene.Pixel(27, 27), kYellow);
 
     flat->OnClick(TBPoint2(15, 15));
     EXPECT_EQ(journal.log, "");
     TBUIPScene::Settle();
     EXPECT_EQ(journal.log, "C");
+    // Disabled with the pointer still over it: the fill is gone.
+    flat->SetEnabled(false);
+    scene.Render();
+    EXPECT_EQ(scene.Pixel(2, 2), kWhite);
     // The second click must add nothing: had it been posted, the log would read "CC" after Settle.
-    flat->SetEnabled(false);
     flat->OnClick(TBPoint2(15, 15));
     TBUIPScene::Settle();
     EXPECT_EQ(journal.log, "C");
